The SDES items that these tests build carry a `value` pointer that does not lead into their own text. It leads into a temporary that is gone by the next statement, so a check that reads `value`, such as the printed item line, can read dead stack memory.

Test items should point into themselves wherever they are stored. The tests should also show directly that a parsed packet and its copy keep `value` and `prefix` inside their own items, that two items in one chunk print their own texts, and that an SDES rewritten in place gets the new text or is refused.

The fault is in the helper `item`. It fills a local `rtcp_sdes_item_t`, sets `i.value = i.text` and returns the record by value. The structure holds its text in an array and also holds a pointer to that text, so a plain member-wise copy duplicates the array but keeps the old address. The pointer is correct only for as long as the record stays where it was filled.

Each call assigns the result into an array element, as in `sdes->chunks[0].items[0] = item(RTCP_SDES_CNAME, "abcdef")`. Even if the compiler builds the return value directly in the temporary, the assignment still copies that temporary into the chunk. After the semicolon the temporary is destroyed, and `value` in the stored item leads to stack memory that the next call is free to reuse.

Take the print test with "me". Under the present lines, `items[0].text` holds "me" and `length` is 2, but `items[0].value` holds the address of a dead temporary. The expected line ends in `val:me`. If the printer reads `value`, which the structure invites, the check passes only because that stack area happens to be intact. If it reads `text`, the check is sound by accident. A test should not depend on which of the two is true.

The byte comparisons are probably less exposed. The comment in the round-trip test says that a PRIV item goes out from `text` as it stands, so the writer most likely ignores `value`. That explains how the fault can stay unnoticed, but it does not make the records valid, and any later test that follows the pointer would inherit the problem.

I fix this by filling the item where it lives. The new `set_item` takes a pointer to the destination record, so `i->value = i->text` stores the address of the array that the test goes on using. With "me", `items[0].value` then equals `items[0].text` for the whole life of the record.

The smaller alternative is to keep `item` and repair `value` after each assignment. That leaves a helper whose result is wrong until the caller does a second step, and one forgotten step brings the dangling pointer back. Leaving `value` null in the helper would avoid the dead address, but it would hand the printer a record that the header does not describe, since `value` is meant to give the item's text. Filling in place has neither drawback.

One detail changes with this approach. The old helper always started from a fresh zeroed local, and its comment relies on that for the terminating NUL. A destination record may already hold a text: the CNAME in the first test goes from "abcdef" to "abcde", and the parsed PRIV item in the copy is put back in wire form. So `set_item` clears the record before it fills it. Without that, the five characters of "abcde" would be followed by the old "f" instead of a NUL, and a PRIV item would keep the `prefix` from parsing.

The round-trip test has a related weakness. It frees the original packet and then compares the copy's CNAME with "user@host", so that a pointer into the original would show. Freed memory often still holds its old contents, though, so without a sanitizer a wrong pointer can pass. I want the location of the pointer checked before anything is dereferenced. The helper `in_text` answers whether a pointer lies within the 256 bytes of a given item's `text`. It compares through `std::less`, because the built-in comparison has no specified result for pointers into different objects.

In that test I assert the location for the CNAME's `value` and for both pointers of the PRIV item while the original is still alive. After the reset I also read "px" and "value" from the copy, since the existing lines read only the CNAME there. These are assertions and not expectations, because going on to read a pointer already known to be wrong would be undefined behaviour.

A separate test pins down the same property over several items. It has two chunks with three items in all, "first", a PRIV item and "second", so that a pointer moved by the wrong item or chunk offset is caught too. Both the parsed packet and the copy must pass the location checks. Then the original's items are overwritten with "other" and the copy must still read "first", "px", "value" and "second". If the copy shared text with the original, the strings would differ deterministically, without any help from the allocator.

The print test gains a second item in the same chunk, a NAME with "you". This is the case where the old helper does most harm: two temporaries of the same type may well occupy the same stack slot, so both `value` pointers could lead to whatever was written there last. With items filled in place, the lines `type:1, len:2, val:me` and `type:2, len:3, val:you` each come from their own record. I keep the existing expectation for "me" exactly as it is.

The other function that takes a hand-built SDES record is `rtcp_packet_inplace_modify_sdes`, and it makes a good case for filling the same item repeatedly. A chunk with SSRC 9 and the CNAME "abcdef" gives a 20-byte packet. Replacing the text with the eleven characters of "abcdefghijk" needs 4 + 2 + 11 bytes and the END byte, 18 in all, padded to 20, and 24 with the header. The header file promises `ERROR_UNKNOWN` when the sizes differ, and I also expect the received bytes to stay as they were.

After that refusal the item gets "uvwxyz", which has the same length as the parsed CNAME, so the rewrite must succeed and the whole packet can be compared: the header `0x81, 0xCA, 0, 4`, the SSRC, the item with its new text and four zeros. Going from eleven characters back to six in the same record also means that the clearing in `set_item` matters here. I compare the full packet instead of just the text so that a damaged length or SSRC would show.

I leave two things alone on purpose. The limit of 255 bytes stays a stated condition of the helper, since the longest text passed to it here has eleven characters. I also do not check `prefix` on items that are not PRIV, because the header describes a prefix just for PRIV. The library itself needs no change: what is wrong is how the tests prepare their records, and the bytes expected today are still the bytes expected afterwards.

@@ -22,15 +22,24 @@
   return buffer;
 }
 
-// Takes the text in wire form, at most 255 bytes so that the one-byte length holds it. The
-// terminating NUL comes from the zeroed record, not from the copy.
-rtcp_sdes_item_t item(uint8_t type, const std::string &text) {
-  rtcp_sdes_item_t i{};
-  i.type = type;
-  i.length = static_cast<uint8_t>(text.size());
-  std::memcpy(i.text, text.data(), text.size());
-  i.value = i.text;
-  return i;
+// Fills the item where it is stored, because `value` leads into the item's own text: an item
+// returned by value would keep a pointer into the temporary. Takes the text in wire form, at most
+// 255 bytes so that the one-byte length holds it.
+void set_item(rtcp_sdes_item_t *i, uint8_t type, const std::string &text) {
+  // The record may hold an earlier item. Clearing it also gives the terminating NUL, which the copy
+  // below does not bring along.
+  *i = rtcp_sdes_item_t{};
+  i->type = type;
+  i->length = static_cast<uint8_t>(text.size());
+  std::memcpy(i->text, text.data(), text.size());
+  i->value = i->text;
+}
+
+// Whether `p` leads into the text of this very item. std::less orders pointers into different
+// objects too, which the built-in comparison does not promise.
+bool in_text(const rtcp_sdes_item_t &i, const char *p) {
+  const std::less<const char *> before{};
+  return !before(p, i.text) && before(p, i.text + sizeof(i.text));
 }
 
 TEST(RtcpBuild, PacketBytes) {
@@ -57,12 +66,12 @@
   sdes->chunk_count = 1;
   sdes->chunks[0].ssrc = 9;
   sdes->chunks[0].item_count = 1;
-  sdes->chunks[0].items[0] = item(RTCP_SDES_CNAME, "abcdef");
+  set_item(&sdes->chunks[0].items[0], RTCP_SDES_CNAME, "abcdef");
   auto s6 = build([&](rtcp_builder_t *b) { return rtcp_packet_add_sdes(b, sdes.get()); });
   // SSRC and item fill 12 bytes exactly, yet a full word of zeros follows because END always needs
   // a byte. The chunk is 16 bytes, the packet 20.
   EXPECT_EQ(s6, rtcp_cat({{0x81, 0xCA, 0, 4}, rtcp_word(9), {1, 6, 'a', 'b', 'c', 'd', 'e', 'f', 0, 0, 0, 0}}));
-  sdes->chunks[0].items[0] = item(RTCP_SDES_CNAME, "abcde");
+  set_item(&sdes->chunks[0].items[0], RTCP_SDES_CNAME, "abcde");
   auto s5 = build([&](rtcp_builder_t *b) { return rtcp_packet_add_sdes(b, sdes.get()); });
   // One character less leaves a single byte in the third word, which END fills: a chunk of 12 and
   // a packet of 16.
@@ -195,10 +204,10 @@
   sdes->chunk_count = 2;
   sdes->chunks[0].ssrc = 1;
   sdes->chunks[0].item_count = 2;
-  sdes->chunks[0].items[0] = item(RTCP_SDES_CNAME, "user@host");
+  set_item(&sdes->chunks[0].items[0], RTCP_SDES_CNAME, "user@host");
   // Wire form of a PRIV item: the prefix length 2, the prefix "px", then the value. The hex escape
   // ends at p, which is not a hex digit.
-  sdes->chunks[0].items[1] = item(RTCP_SDES_PRIV, "\x02pxvalue");
+  set_item(&sdes->chunks[0].items[1], RTCP_SDES_PRIV, "\x02pxvalue");
   // This chunk has no items and is written as its SSRC and a word of zeros, 8 bytes.
   sdes->chunks[1].ssrc = 2;
   rtcp_bytes wire(1500);
@@ -232,15 +241,22 @@
   EXPECT_STREQ(packet->items[2].body.sdes.chunks[0].items[1].value, "value");
   auto copy = rtcp_zeroed<rtcp_packet_t>();
   rtcp_packet_copy(copy.get(), packet.get());
+  // Freed memory may still hold the old text, so where the pointers lead is checked before they
+  // are read.
+  const rtcp_sdes_chunk_t &copied = copy->items[2].body.sdes.chunks[0];
+  ASSERT_TRUE(in_text(copied.items[0], copied.items[0].value));
+  ASSERT_TRUE(in_text(copied.items[1], copied.items[1].prefix));
+  ASSERT_TRUE(in_text(copied.items[1], copied.items[1].value));
   packet.reset();  // the copy's SDES pointers must not lead into the original
+  EXPECT_STREQ(copied.items[1].prefix, "px");
+  EXPECT_STREQ(copied.items[1].value, "value");
   EXPECT_STREQ(copy->items[2].body.sdes.chunks[0].items[0].value, "user@host");
   // Item 7 is the eighth append, in the order of the calls above.
   EXPECT_EQ(copy->items[7].body.quorvane.sequence, 0xFFFF);
 
   // A PRIV item goes out from `text` as it stands, so the parsed form
   // (prefix NUL value) is put back in wire form first.
-  auto &priv = copy->items[2].body.sdes.chunks[0].items[1];
-  priv = item(RTCP_SDES_PRIV, "\x02pxvalue");
+  set_item(&copy->items[2].body.sdes.chunks[0].items[1], RTCP_SDES_PRIV, "\x02pxvalue");
   rtcp_bytes again(1500);
   size_t length = again.size();
   ASSERT_EQ(rtcp_packet_write(copy.get(), again.data(), &length), ERROR_SUCCESS);
@@ -291,6 +307,66 @@
   EXPECT_EQ(wire.back(), 5);
   // The packet ends at 72 and the capacity is now 71, so it is refused although its size matches.
   EXPECT_EQ(rtcp_packet_inplace_modify_pfp(wire.data(), wire.size() - 1, &fb, state.get()), ERROR_UNKNOWN);
+}
+
+// Three items in two chunks, so that a pointer off by an item or by a chunk shows up as well.
+TEST(RtcpBuild, SdesPointersLeadIntoTheirOwnItem) {
+  auto sdes = rtcp_zeroed<rtcp_sdes_t>();
+  sdes->chunk_count = 2;
+  sdes->chunks[0].ssrc = 1;
+  sdes->chunks[0].item_count = 2;
+  set_item(&sdes->chunks[0].items[0], RTCP_SDES_CNAME, "first");
+  set_item(&sdes->chunks[0].items[1], RTCP_SDES_PRIV, "\x02pxvalue");
+  sdes->chunks[1].ssrc = 2;
+  sdes->chunks[1].item_count = 1;
+  set_item(&sdes->chunks[1].items[0], RTCP_SDES_TOOL, "second");
+  const rtcp_bytes wire = build([&](rtcp_builder_t *b) { return rtcp_packet_add_sdes(b, sdes.get()); });
+
+  auto packet = rtcp_zeroed<rtcp_packet_t>();
+  ASSERT_EQ(rtcp_packet_read(packet.get(), wire.data(), wire.size(), false), ERROR_SUCCESS);
+  auto copy = rtcp_zeroed<rtcp_packet_t>();
+  rtcp_packet_copy(copy.get(), packet.get());
+  for (const rtcp_packet_t *p : {packet.get(), copy.get()}) {
+    const rtcp_sdes_t &s = p->items[0].body.sdes;
+    ASSERT_TRUE(in_text(s.chunks[0].items[0], s.chunks[0].items[0].value));
+    ASSERT_TRUE(in_text(s.chunks[0].items[1], s.chunks[0].items[1].prefix));
+    ASSERT_TRUE(in_text(s.chunks[0].items[1], s.chunks[0].items[1].value));
+    ASSERT_TRUE(in_text(s.chunks[1].items[0], s.chunks[1].items[0].value));
+  }
+
+  // New texts in the original must not reach the copy.
+  rtcp_sdes_t &original = packet->items[0].body.sdes;
+  set_item(&original.chunks[0].items[0], RTCP_SDES_NOTE, "other");
+  set_item(&original.chunks[0].items[1], RTCP_SDES_NOTE, "other");
+  set_item(&original.chunks[1].items[0], RTCP_SDES_NOTE, "other");
+  const rtcp_sdes_t &kept = copy->items[0].body.sdes;
+  EXPECT_STREQ(kept.chunks[0].items[0].value, "first");
+  EXPECT_STREQ(kept.chunks[0].items[1].prefix, "px");
+  EXPECT_STREQ(kept.chunks[0].items[1].value, "value");
+  EXPECT_STREQ(kept.chunks[1].items[0].value, "second");
+}
+
+TEST(RtcpBuild, InPlaceRewriteSdes) {
+  auto sdes = rtcp_zeroed<rtcp_sdes_t>();
+  sdes->chunk_count = 1;
+  sdes->chunks[0].ssrc = 9;
+  sdes->chunks[0].item_count = 1;
+  set_item(&sdes->chunks[0].items[0], RTCP_SDES_CNAME, "abcdef");
+  rtcp_bytes wire = build([&](rtcp_builder_t *b) { return rtcp_packet_add_sdes(b, sdes.get()); });
+  auto state = rtcp_zeroed<rtcp_parse_state_t>();
+  ASSERT_EQ(rtcp_parse(wire.data(), wire.size(), false, state.get()), ERROR_SUCCESS);
+
+  // Eleven characters make a chunk of 4 + 2 + 11 + 1 = 18 bytes, padded to 20, and a packet of 24
+  // where the parsed one has 20.
+  set_item(&sdes->chunks[0].items[0], RTCP_SDES_CNAME, "abcdefghijk");
+  const rtcp_bytes before = wire;
+  EXPECT_EQ(rtcp_packet_inplace_modify_sdes(wire.data(), wire.size(), sdes.get(), state.get()), ERROR_UNKNOWN);
+  EXPECT_EQ(wire, before);
+
+  // A text as long as the parsed one fits, and nothing but the text changes.
+  set_item(&sdes->chunks[0].items[0], RTCP_SDES_CNAME, "uvwxyz");
+  EXPECT_EQ(rtcp_packet_inplace_modify_sdes(wire.data(), wire.size(), sdes.get(), state.get()), ERROR_SUCCESS);
+  EXPECT_EQ(wire, rtcp_cat({{0x81, 0xCA, 0, 4}, rtcp_word(9), {1, 6, 'u', 'v', 'w', 'x', 'y', 'z', 0, 0, 0, 0}}));
 }
 
 TEST(RtcpPrint, Lines) {
@@ -353,10 +429,13 @@
   sdes.chunks[0].ssrc = 7;
   rtcp_packet_print_sdes(2, &sdes);
   EXPECT_TRUE(log.has("RTCP SDES chunk (SSRC:7, empty)"));
-  sdes.chunks[0].item_count = 1;
-  sdes.chunks[0].items[0] = item(RTCP_SDES_CNAME, "me");
+  // Two items with different texts, so that each line must come from its own item.
+  sdes.chunks[0].item_count = 2;
+  set_item(&sdes.chunks[0].items[0], RTCP_SDES_CNAME, "me");
+  set_item(&sdes.chunks[0].items[1], RTCP_SDES_NAME, "you");
   rtcp_packet_print_sdes(2, &sdes);
   EXPECT_TRUE(log.has("RTCP SDES chunk item (SSRC:0x00000007, type:1, len:2, val:me)"));
+  EXPECT_TRUE(log.has("RTCP SDES chunk item (SSRC:0x00000007, type:2, len:3, val:you)"));
 }
 
 }  // namespace
